The numbering of a template's base records is spelled out separately for export and for creation. The same subtypes appear as bare numbers in tables, comparisons and switch cases in ExportObject, WriteStreamEntries and WriteObjectAttributes. If one side changes without the other, an exported attribute is silently dropped or put in the wrong place when an object is created from that template. State once which attribute each base record stands for and how its value is held, and have both directions follow that statement. Template files, created objects, record order and returned statuses must stay exactly as they are.

ExportObject and the two creation steps are inverse operations, but nothing in the code ties them together. Export turns an attribute into a base record with a kind and a subtype, and creation turns that pair back into an attribute. The knowledge that joins the two is a list of small integers, and each side writes it out in its own way. I want a single statement of that mapping that both sides read.

On the export side the numbers sit in several forms. kOctetRecords holds eight attributes with their subtypes and buffer sizes. The caption is a literal 2 in the first loop and the description a literal 4 in the second. The flags and platform share a conditional giving 3 or 4, the two scripts share one giving 9 or 10, and the icon and the schedule are base data 1 and 2. A separate test on subtypes 5 and 8 decides whether every value of an attribute is written or just the first.

Creation repeats all of this from the other end. WriteStreamEntries tests for string subtypes 9 and 10 and data subtypes 1 and 2. WriteObjectAttributes handles value subtypes 3 and 4 in an if, and then switches on the string subtypes. Its last group indexes kOctetAttributes, an array of fifteen slots of which most are null, so the position of a name in the initializer is itself part of the mapping.

The danger is that a mismatch makes no noise. If export gained a new octet row and creation did not, the switch would reach its default branch, the record would be ignored, and the status would stay 0. If a name in kOctetAttributes slipped by one slot, a text would go to the wrong attribute, or a null name would be passed on. Neither mistake is caught by the compiler.

I therefore put one table, kBaseRecords, next to kRecordStreams, which already plays this part for the record streams. Each row has a kind, a subtype, an attribute, a form and a buffer size. Kind has to be part of the key because the three kinds are numbered independently: string 3 is the path while value 3 is the flags, and string 4 is the description while value 4 is the platform.

The form is what keeps the table from needing exceptions beside it. Attributes differ in how they hold a value: plain text, one octet string, several octet strings, a 32-bit number, a stream of text, a stream of bytes, or the schedule of fixed length. With an enumeration for these, the rule that drive mappings and printer ports give one record per value becomes a property of their rows, rather than a comparison with 5 and 8 in the middle of a loop.

I considered only naming the numbers with constants. That would make the code easier to read, but the pairing of subtype and attribute would still be written at least twice, and that pairing is what can drift. I also considered a table of function pointers per row. Creation splits its work between open streams and one modify request, so such functions would need different arguments, and a switch on the form is plainer.

Two small lookups serve the two directions. Export searches by attribute name with strcmp, which compares exactly as the present std::string comparisons do. Creation searches by kind and subtype and gets null for a pair without a row. Null then covers what the default branch covers now, including string 1, the object's name, which export writes but creation has never put anywhere.

Export's per-attribute work moves into a helper, ExportBaseRecord, that takes a row and the attribute's values. It cannot simply return one status. The write lambda marks the file as not whole on any TEMPLATE_ERR_WRITE, even if an earlier record was refused with another status. An attribute with several values can meet both, so the helper passes each status to the lambda as it occurs, which makes it a small template over the callable.

The caption needs care. It is written in the first loop, ahead of the rest, and today the second loop ignores it because no branch there matches its name. Once the caption has a row, the second loop would find it and write it again, so that loop has to skip it explicitly. The macros stream needs no such test, because it is neither a base record nor in kTemplateStreams.

Some rules in WriteObjectAttributes belong to one attribute and not to a form. An empty caption puts nothing, while an empty description is still put. Only a path record sets havePath, and only a flags record sets haveFlags. I keep these as comparisons of the row's attribute with the constant. They compare pointers, as the file already does for kAttrSchedule, and that is sound because the rows hold those same constants.

Take a working directory of C:\WORK. Today export finds subtype 11 and size 256 in kOctetRecords and writes base string 11, and creation reads slot 11 of kOctetAttributes to get kAttrWorkingDirectory back. With the table, export finds the row by name and writes the same string 11 through a 256-byte buffer, and creation finds that very row from string 11. A flags value of 5 likewise still becomes base value 3, and creation still passes 5 to ReplaceValue for kAttrFlags and sets haveFlags.

The schedule keeps both of its length rules. Export writes data 2 only when a full kScheduleSize bytes are read, so a stream of 1000 bytes gives no record, and creation ignores a field of 1000 bytes without an error. A longer field still has just its first 1444 bytes written. The icon and the scripts are also still skipped on export when their streams are empty.

The tests already call ExportObject and CreateFromTemplate directly, so a round trip is the natural check. An object with every attribute in the table, two drive mappings and two printer ports should be exported, created anew and compared attribute by attribute. It is also worth pinning that the caption occurs exactly once in the exported file, ahead of the path, and that a base string with an unassigned subtype such as 6 still leaves the result at 0. The switches over the form name every enumerator, so a compiler with switch warnings enabled can point out a form that either side forgets.

@@ -5,6 +5,7 @@
  * is renamed over the old one only when every byte was written. Creation reads all entries, sends
  * stream-kind records into eight stream attributes held open through kRecordStreams, puts the
  * remaining records into one modify request, and last writes a note naming the template.
+ * Both jobs take the numbering of the base records from the one table kBaseRecords.
  * SetParameters must run before the dialog opens, and every step keeps only the first failing
  * status.
  */
@@ -59,6 +60,49 @@
 constexpr int kMacroStream = 3;
 constexpr int kScheduleStream = 4;
 
+// How an attribute holds the value of its base record.
+enum class BaseForm {
+    kText,        // text in the attribute's own syntax
+    kOctetText,   // text as one octet string
+    kOctetTexts,  // octet strings, each value with a record of its own
+    kNumber,      // one 32-bit value
+    kTextStream,  // a stream of text
+    kDataStream,  // a stream of bytes
+    kSchedule,    // the schedule's stream, kScheduleSize bytes
+};
+
+// The base records with the attribute each stands for: export finds a row by its attribute,
+// creation by its kind and subtype. Each kind has its own numbering: string 3 is the path,
+// value 3 the flags. String 1, the object's name, is no attribute and has no row.
+struct BaseRecord {
+    DWORD kind;
+    DWORD subtype;
+    // Compared by pointer with the kAttr constants in WriteObjectAttributes, so a row must hold
+    // the constant itself.
+    const char* attribute;
+    BaseForm form;
+    // The buffer size for OctetText; 0 for the forms that do not use it.
+    DWORD size;
+};
+constexpr BaseRecord kBaseRecords[] = {
+    {TEMPLATE_KIND_BASE_STRING, 2, kAttrCaption, BaseForm::kText, 0},
+    {TEMPLATE_KIND_BASE_STRING, 3, kAttrPath, BaseForm::kOctetText, 256},
+    {TEMPLATE_KIND_BASE_STRING, 4, kAttrDescription, BaseForm::kText, 0},
+    {TEMPLATE_KIND_BASE_STRING, 5, kAttrDriveMappings, BaseForm::kOctetTexts, 256},
+    {TEMPLATE_KIND_BASE_STRING, 7, kAttrParameters, BaseForm::kOctetText, 100},
+    {TEMPLATE_KIND_BASE_STRING, 8, kAttrPrinterPorts, BaseForm::kOctetTexts, 256},
+    {TEMPLATE_KIND_BASE_STRING, 9, kAttrShutdownScript, BaseForm::kTextStream, 0},
+    {TEMPLATE_KIND_BASE_STRING, 10, kAttrStartupScript, BaseForm::kTextStream, 0},
+    {TEMPLATE_KIND_BASE_STRING, 11, kAttrWorkingDirectory, BaseForm::kOctetText, 256},
+    {TEMPLATE_KIND_BASE_STRING, 12, kAttrErrorLogPath, BaseForm::kOctetText, 256},
+    {TEMPLATE_KIND_BASE_STRING, 13, kAttrVersionString, BaseForm::kOctetText, 128},
+    {TEMPLATE_KIND_BASE_STRING, 14, kAttrMonitorModule, BaseForm::kOctetText, 128},
+    {TEMPLATE_KIND_BASE_VALUE, 3, kAttrFlags, BaseForm::kNumber, 0},
+    {TEMPLATE_KIND_BASE_VALUE, 4, kAttrPlatform, BaseForm::kNumber, 0},
+    {TEMPLATE_KIND_BASE_DATA, 1, kAttrIcon, BaseForm::kDataStream, 0},
+    {TEMPLATE_KIND_BASE_DATA, 2, kAttrSchedule, BaseForm::kSchedule, 0},
+};
+
 // Index of the stream that takes records of the kind; -1 for none.
 int StreamOfKind(DWORD kind) {
     // Example: TEMPLATE_KIND_DIR appears only in row 2, so it gives 2; the schedule row, all
@@ -67,6 +111,20 @@
         for (DWORD taken : kRecordStreams[i].kinds)
             if (taken && taken == kind) return i;
     return -1;
+}
+
+// The base record that stands for the attribute; null for none.
+const BaseRecord* BaseRecordOfAttribute(LPCSTR name) {
+    for (const BaseRecord& record : kBaseRecords)
+        if (std::strcmp(name, record.attribute) == 0) return &record;
+    return nullptr;
+}
+
+// The row for a template's entry; null when it stands for no attribute.
+const BaseRecord* BaseRecordOfEntry(const TemplateEntry& entry) {
+    for (const BaseRecord& record : kBaseRecords)
+        if (record.kind == entry.kind && record.subtype == entry.subtype) return &record;
+    return nullptr;
 }
 
 // The first failure is the one reported.
@@ -123,6 +181,52 @@
     theAppLibrary.OctetToString(value, text.data(), size);
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// An attribute's values written as its base records. Each status goes to `write` on its own, since
+// a short write counts even after a refused record.
+template <typename Write>
+void ExportBaseRecord(HFILE file, const BaseRecord& record, const KmappValue* value, const Write& write) {
+    switch (record.form) {
+        case BaseForm::kText:
+            write(theAppLibrary.TemplateWriteBaseString(file, record.subtype, static_cast<LPCSTR>(value->data)));
+            break;
+        case BaseForm::kOctetText:
+            // Only the first value is written.
+            write(theAppLibrary.TemplateWriteBaseString(file, record.subtype, OctetText(value, record.size).c_str()));
+            break;
+        case BaseForm::kOctetTexts:
+            for (const KmappValue* each = value; each; each = each->next)
+                write(theAppLibrary.TemplateWriteBaseString(file, record.subtype, OctetText(each, record.size).c_str()));
+            break;
+        case BaseForm::kNumber:
+            write(theAppLibrary.TemplateWriteBaseValue(file, record.subtype, *static_cast<DWORD*>(value->data)));
+            break;
+        case BaseForm::kTextStream: {
+            // An empty or unreadable stream writes no record, here and for the bytes below.
+            std::string text = ReadWholeStream(StreamHandle(value));
+            if (!text.empty()) write(theAppLibrary.TemplateWriteBaseString(file, record.subtype, text.c_str()));
+            break;
+        }
+        case BaseForm::kDataStream: {
+            std::string bytes = ReadWholeStream(StreamHandle(value));
+            if (!bytes.empty())
+                write(theAppLibrary.TemplateWriteBaseData(file, record.subtype,
+                                                          reinterpret_cast<const BYTE*>(bytes.data()),
+                                                          static_cast<DWORD>(bytes.size())));
+            break;
+        }
+        case BaseForm::kSchedule: {
+            HFILE stream = StreamHandle(value);
+            BYTE schedule[kScheduleSize];
+            // Only a full kScheduleSize read is written; a shorter stream gives no schedule
+            // record.
+            if (stream != HFILE_ERROR && _llseek(stream, 0, FILE_BEGIN) == 0 &&
+                _lread(stream, schedule, kScheduleSize) == kScheduleSize)
+                write(theAppLibrary.TemplateWriteBaseData(file, record.subtype, schedule, kScheduleSize));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -237,7 +341,7 @@
         if (!node->values) continue;
         if (std::strcmp(node->name, kAttrCaption) == 0) {
             caption = true;
-            write(theAppLibrary.TemplateWriteBaseString(file, 2, static_cast<LPCSTR>(node->values->data)));
+            ExportBaseRecord(file, *BaseRecordOfAttribute(kAttrCaption), node->values, write);
         } else if (std::strcmp(node->name, kAttrMacros) == 0) {
             macros = true;
             KeepFirst(result, CopyTemplateStream(StreamHandle(node->values), file, &fileWhole));
@@ -245,69 +349,21 @@
     }
 
     // The rest in list order.
-    struct OctetRecord {
-        const char* attribute;
-        DWORD subtype;
-        DWORD size;
-    };
-    // For each octet attribute, its base-string subtype and the buffer size for OctetText;
-    // WriteObjectAttributes maps the same subtypes back.
-    static const OctetRecord kOctetRecords[] = {
-        {kAttrPath, 3, 256},           {kAttrDriveMappings, 5, 256},  {kAttrParameters, 7, 100},
-        {kAttrPrinterPorts, 8, 256},   {kAttrWorkingDirectory, 11, 256}, {kAttrErrorLogPath, 12, 256},
-        {kAttrVersionString, 13, 128}, {kAttrMonitorModule, 14, 128},
-    };
     // Copied in list order; the macros stream was already copied above.
     static const char* const kTemplateStreams[] = {kAttrCopyFiles, kAttrIniSettings, kAttrRegistrySettings,
                                                    kAttrTextFiles, kAttrInventory,  kAttrProgramGroups};
     for (KmappAttribute* node = list; node; node = node->next) {
         KmappValue* value = node->values;
         if (!value) continue;
-        const std::string name = node->name;
-        bool done = false;
-        for (const OctetRecord& record : kOctetRecords) {
-            if (name != record.attribute) continue;
-            // Drive mappings and printer ports give one record per value.
-            for (KmappValue* each = value; each; each = each->next) {
-                write(theAppLibrary.TemplateWriteBaseString(file, record.subtype, OctetText(each, record.size).c_str()));
-                // Every other attribute writes only its first value.
-                if (record.subtype != 5 && record.subtype != 8) break;
-            }
-            done = true;
-        }
-        if (done) continue;
-        if (name == kAttrDescription) {
-            write(theAppLibrary.TemplateWriteBaseString(file, 4, static_cast<LPCSTR>(value->data)));
-        } else if (name == kAttrFlags || name == kAttrPlatform) {
-            // Base values have their own numbering: flags are 3 and platform 4, apart from the
-            // base strings with those numbers.
-            write(theAppLibrary.TemplateWriteBaseValue(file, name == kAttrFlags ? 3 : 4,
-                                                       *static_cast<DWORD*>(value->data)));
-        } else if (name == kAttrIcon) {
-            // An empty or unreadable icon stream writes no record.
-            std::string bytes = ReadWholeStream(StreamHandle(value));
-            if (!bytes.empty())
-                write(theAppLibrary.TemplateWriteBaseData(file, 1, reinterpret_cast<const BYTE*>(bytes.data()),
-                                                          static_cast<DWORD>(bytes.size())));
-        } else if (name == kAttrShutdownScript || name == kAttrStartupScript) {
-            std::string text = ReadWholeStream(StreamHandle(value));
-            // Shutdown script is base string 9 and startup script 10, the subtypes creation maps
-            // back to the two streams.
-            if (!text.empty())
-                write(theAppLibrary.TemplateWriteBaseString(file, name == kAttrShutdownScript ? 9 : 10,
-                                                            text.c_str()));
-        } else if (name == kAttrSchedule) {
-            HFILE stream = StreamHandle(value);
-            BYTE schedule[kScheduleSize];
-            // Only a full kScheduleSize read is written; a shorter stream gives no schedule
-            // record.
-            if (stream != HFILE_ERROR && _llseek(stream, 0, FILE_BEGIN) == 0 &&
-                _lread(stream, schedule, kScheduleSize) == kScheduleSize)
-                write(theAppLibrary.TemplateWriteBaseData(file, 2, schedule, kScheduleSize));
-        } else {
-            for (const char* stream : kTemplateStreams)
-                if (name == stream) KeepFirst(result, CopyTemplateStream(StreamHandle(value), file, &fileWhole));
-        }
+        // The caption has a row in kBaseRecords too, but was already written above.
+        if (std::strcmp(node->name, kAttrCaption) == 0) continue;
+        if (const BaseRecord* record = BaseRecordOfAttribute(node->name)) {
+            ExportBaseRecord(file, *record, value, write);
+            continue;
+        }
+        for (const char* stream : kTemplateStreams)
+            if (std::strcmp(node->name, stream) == 0)
+                KeepFirst(result, CopyTemplateStream(StreamHandle(value), file, &fileWhole));
     }
     // The stream handles read above come from this list, so it is freed only after their last use.
     theAppLibrary.FreeGetObjectAttributes(list);
@@ -401,16 +457,17 @@
                     KeepFirst(result, theAppLibrary.TemplateWriteEntryToFile(streams[kMacroStream], entry));
             } else if (int stream = StreamOfKind(entry->kind); stream >= 0) {
                 KeepFirst(result, theAppLibrary.TemplateWriteEntryToFile(streams[stream], entry));
-            } else if (entry->kind == TEMPLATE_KIND_BASE_STRING && (entry->subtype == 9 || entry->subtype == 10)) {
-                KeepFirst(result, WriteStreamAttribute(m_context, m_strObjectName,
-                                                       entry->subtype == 9 ? kAttrShutdownScript : kAttrStartupScript,
-                                                       data.data, data.length));
-            } else if (entry->kind == TEMPLATE_KIND_BASE_DATA && entry->subtype == 1) {
-                KeepFirst(result, WriteStreamAttribute(m_context, m_strObjectName, kAttrIcon, data.data, data.length));
-            } else if (entry->kind == TEMPLATE_KIND_BASE_DATA && entry->subtype == 2 && data.length >= kScheduleSize) {
-                // A field shorter than a schedule record is no schedule.
-                if (_lwrite(streams[kScheduleStream], reinterpret_cast<LPCSTR>(data.data), kScheduleSize) != kScheduleSize)
-                    KeepFirst(result, kStreamWriteFailed);
+            } else if (const BaseRecord* record = BaseRecordOfEntry(*entry)) {
+                // The forms that are no stream are left to WriteObjectAttributes.
+                if (record->form == BaseForm::kTextStream || record->form == BaseForm::kDataStream) {
+                    KeepFirst(result, WriteStreamAttribute(m_context, m_strObjectName, record->attribute, data.data,
+                                                           data.length));
+                } else if (record->form == BaseForm::kSchedule && data.length >= kScheduleSize) {
+                    // A field shorter than a schedule record is no schedule.
+                    if (_lwrite(streams[kScheduleStream], reinterpret_cast<LPCSTR>(data.data), kScheduleSize) !=
+                        kScheduleSize)
+                        KeepFirst(result, kStreamWriteFailed);
+                }
             }
         }
     }
@@ -432,31 +489,24 @@
     for (EntryList* node = entries; node && status == 0; node = node->next) {
         const TemplateEntry* entry = node->entry;
         if (!entry) continue;
+        // An entry that stands for no attribute, such as the name, puts nothing.
+        const BaseRecord* record = BaseRecordOfEntry(*entry);
+        if (!record) continue;
+        LPCSTR attribute = record->attribute;
         std::string text = FieldText(entry->fields[0]);
-        if (entry->kind == TEMPLATE_KIND_BASE_VALUE) {
-            if (entry->subtype == 3 || entry->subtype == 4) {
+        switch (record->form) {
+            case BaseForm::kNumber:
                 // Only a flags record sets haveFlags; a platform record does not.
-                haveFlags = haveFlags || entry->subtype == 3;
-                status = theDirectoryHelper.ReplaceValue(m_context, object, request,
-                                                         entry->subtype == 3 ? kAttrFlags : kAttrPlatform,
-                                                         entry->values[0]);
-            }
-            continue;
-        }
-        if (entry->kind != TEMPLATE_KIND_BASE_STRING) continue;
-        switch (entry->subtype) {
-            case 2:
+                haveFlags = haveFlags || attribute == kAttrFlags;
+                status = theDirectoryHelper.ReplaceValue(m_context, object, request, attribute, entry->values[0]);
+                break;
+            case BaseForm::kText:
                 // An empty caption puts nothing, while an empty description is still put.
-                if (!text.empty())
-                    status = theDirectoryHelper.PutStringValue(m_context, object, request, kAttrCaption, text.c_str());
+                if (!text.empty() || attribute != kAttrCaption)
+                    status = theDirectoryHelper.PutStringValue(m_context, object, request, attribute, text.c_str());
                 break;
-            case 4:
-                status = theDirectoryHelper.PutStringValue(m_context, object, request, kAttrDescription, text.c_str());
-                break;
-            case 5:
-            case 8: {
+            case BaseForm::kOctetTexts: {
                 // One further value per record.
-                LPCSTR attribute = entry->subtype == 5 ? kAttrDriveMappings : kAttrPrinterPorts;
                 // Points into text, which lives only until the end of this pass.
                 DirOctetString octets{static_cast<uint32_t>(text.size()),
                                       reinterpret_cast<unsigned char*>(text.data())};
@@ -468,25 +518,14 @@
                                                          DIR_SYNTAX_OCTET_STRING, &octets);
                 break;
             }
-            case 3:
-                havePath = true;
-                [[fallthrough]];
-            case 7:
-            case 11:
-            case 12:
-            case 13:
-            case 14: {
-                // Indexed by subtype; only 3, 7 and 11 to 14 reach here, and those slots all hold
-                // names.
-                static const char* const kOctetAttributes[15] = {
-                    nullptr, nullptr, nullptr, kAttrPath, nullptr, nullptr, nullptr, kAttrParameters, nullptr,
-                    nullptr, nullptr, kAttrWorkingDirectory, kAttrErrorLogPath, kAttrVersionString,
-                    kAttrMonitorModule};
-                status = theDirectoryHelper.PutOctetStringValue(m_context, object, request,
-                                                                kOctetAttributes[entry->subtype], text.c_str());
+            case BaseForm::kOctetText:
+                havePath = havePath || attribute == kAttrPath;
+                status = theDirectoryHelper.PutOctetStringValue(m_context, object, request, attribute, text.c_str());
                 break;
-            }
-            default:
+            // WriteStreamEntries writes the streams.
+            case BaseForm::kTextStream:
+            case BaseForm::kDataStream:
+            case BaseForm::kSchedule:
                 break;
         }
     }
